When the database fails partway through a save, the planner should still get a correct account of what was stored. Today a failed read while collecting changes made elsewhere escapes the save, and the list of lots already saved goes with it. A connection lost during the commit of the working hours is reported as "not saved", though nobody can know that. A database error in lots written together mentions one lot only, and unsaved working hours go unmentioned when a lot fails. The saved lots should also come back in record order after a failure. Messages for a single failing lot should keep their wording.

The save writes lots in families, each family in one transaction, and then writes the working hours in another. The successful path is sound. The weakness is in what happens once the database starts to fail: the result and the closing message are then the planner's only evidence of what was stored, and in several cases they are lost or wrong.

The worst case is in the handler for LotChangedElsewhere. It rolls back and then calls listChangesElsewhere, which reads the other arrangements of the family from the database. Those reads can throw DbError, and an exception thrown inside one handler is not caught by the DbError handler next to it. It therefore leaves saveFamilyInTransaction and writeAll altogether. The lots committed earlier are in the database, but the SaveResult that lists them never reaches the caller.

The rollback calls in the handlers carry the same risk. commitLot already wraps its own rollback in a try block for DbError, so a rollback on a dead connection probably throws. The handlers call request.db.rollback() without protection. If the network breaks during saveLot, the original error is caught, the rollback then fails, and the second exception replaces the first before session.report is reached.

The working hours have a different fault. For lots, commitLot separates a commit that was certainly undone from one whose outcome cannot be known. saveWorkingHours calls request.db.commit() directly, and every DbError ends in a message saying that the changes to the hours are not saved. If the server stored them and the connection broke before the answer arrived, that statement is false. The lots are told honestly in the same situation, so the hours should be too.

The remaining faults concern what the message covers. Take a family of records 2 and 9, and let record 9 fail with a database error. The present text names the arrangement of record 9 and says that this plan and the later ones are not saved. Record 2 was rolled back in the same transaction, but the text says nothing about it. A planner would reasonably conclude that record 2 is safe. After a failed lot the working hours are not attempted either, and no message mentions them.

There is also an ordering slip in writeAll. Families are visited by their first lot, so with families {2, 9}, {3} and {12} the list savedLots grows as 2, 9, 3. The std::sort that puts it in record order stands after the loop. If record 12 fails, the function returns before the sort, and the caller gets 2, 9, 3. With the new lines the sort runs whether or not a lot failed, and the same save gives 2, 3, 9.

For the transactions I want a small scope class, in the manner of ProgressWindow. It rolls back in its destructor unless the commit went through, and it swallows a DbError from that rollback. This is safe because a server that loses its client abandons the open transaction anyway, and the error worth reporting is the one that ended the work. Because the object lives inside the try block, the rollback is done before any handler runs, so the reads for the list of changes still happen after the transaction is undone.

I considered adding a guarded rollback to each handler instead. That would work, but it leaves four places that must each remember it, and the hours would still need their own call to commitLot. Moving that logic into the class gives both transactions one commit. It keeps the existing rule: if the rollback and a SELECT 1 both succeed, the commit failure is rethrown as a known failure, otherwise its text is returned as an unknown outcome.

Starting the transaction needs care. If begin() were called in the constructor and threw, the destructor would not run, whereas the present handlers roll back after a failed begin as well. I keep begin() as a separate member that marks the transaction open before it asks the database, so a begin that fails halfway is still followed by a rollback.

When the list of changes cannot be read in full, I have to choose between a partial list and none. The comment on the function says the planner should choose knowing all of the changes, because writing over replaces a lot whole. The session uses changedElsewhereLots(true) to decide which lots are saved again over others' changes, so a partial list could feed that choice. I therefore collect the changes in a local vector and add them to the result only when the reads succeed. Otherwise the save ends as Failed, with a message that names the changed arrangement and carries the database's error.

For the family I add a sentence with the number of other lots instead of listing their arrangement numbers. A lot cut off by a split can carry a provisional negative number, which would mean nothing to a planner. In the example of records 2 and 9, the message still names the arrangement of record 9 and now adds 一緒に保存する計画 1件も保存されていません。 before the error text. For a family of one lot the added part is empty, so the text is exactly what it is today. The message for an unknown commit gets a matching sentence, because its lots share one outcome.

After a failed lot, writeAll checks whether the calendar holds a changed day, looking at machine rows from 2 to lastMachineRow() and days from 0 to periodDays(). If one is found, it reports that the changes to the working hours are not saved either. If none is found, it adds nothing, since a planner who never touched the hours should not be made to wonder about them. The message for missing arrangement numbering stays as it is, although this additional line can follow it.

When the outcome of the hours is unknown, savedDays stays empty and dayWritten is not called, so the days keep their changed mark. The message asks the planner to read the plan again. That is the right advice, because rows that were in fact stored would probably look changed to the next save. The savedDays.clear() in the old handler is no longer needed, as the list is filled only after the commit has succeeded.

Tests should pin down the broken paths. One should make a read fail after a lot was found changed elsewhere, and expect a Failed result that still lists the earlier saved lots and no changes from that family. Another should lose the connection during the commit of the hours and expect the "cannot be confirmed" wording. A third should fail record 12 in the example above and expect savedLots to be 2, 3, 9. A single failing lot without changed hours should produce the same text as before.

@@ -1,5 +1,6 @@
 #include "persist/SavePlan.h"
 
+#include "calendar/WorkCalendar.h"
 #include "db/Rows.h"
 #include "persist/ArrangementNumbers.h"
 #include "persist/ArrangementRow.h"
@@ -73,35 +74,86 @@
 
 enum class LotOutcome { Saved, ChangedElsewhere, Failed };
 
-// Commits the lots' transaction; the database's error when the commit failed. A commit that
-// fails on a connection still open was undone; when the connection itself is gone (the server
-// stopped, the network broke) during the commit, whether the server wrote the lots cannot be
-// known, and the planner is told so rather than "not saved": the text of that failure. A
-// failure known to have undone the lots is thrown.
-std::optional<QString> commitLot(Database &db)
-{
-    try {
-        db.commit();
-        return std::nullopt;
-    } catch (const DbError &failed) {
+// One transaction of the save, undone on every way out that did not commit it. On a connection
+// that is gone the rollback fails too, but the server then drops the transaction by itself:
+// that second failure is kept quiet, so that the error that ended the transaction is told.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(Database &db) : m_db(db) {}
+    ~SaveTransaction() { undo(); }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    // Not in the constructor, so that a begin that fails half-way is rolled back as well.
+    void begin()
+    {
+        m_open = true;
+        m_db.begin();
+    }
+
+    // Nothing when the commit went through. A commit that fails on a connection still open was
+    // undone, and its error is thrown. When the connection itself is gone (the server stopped,
+    // the network broke) during the commit, whether the server wrote the rows cannot be known,
+    // and the planner is to be told so rather than "not saved": the text of that failure.
+    std::optional<QString> commit()
+    {
         try {
-            db.rollback();
-            select(db, QStringLiteral("SELECT 1"));
+            m_db.commit();
+            m_open = false;
+            return std::nullopt;
+        } catch (const DbError &failed) {
+            if (!undo() || !connectionAnswers())
+                return failed.text;
+            throw;
+        }
+    }
+
+private:
+    // False when the rollback failed.
+    bool undo()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        try {
+            m_db.rollback();
+            return true;
         } catch (const DbError &) {
-            return failed.text;
-        }
-        throw;
-    }
+            return false;
+        }
+    }
+
+    bool connectionAnswers()
+    {
+        try {
+            select(m_db, QStringLiteral("SELECT 1"));
+            return true;
+        } catch (const DbError &) {
+            return false;
+        }
+    }
+
+    Database &m_db;
+    bool m_open = false;
+};
+
+// What a message about one lot adds for the others written in its transaction, which share its
+// fate: `text` with their number, or nothing for a family of one lot.
+QString aboutOthersOfFamily(const std::vector<qint64> &family, const QString &text)
+{
+    return family.size() > 1 ? text.arg(family.size() - 1) : QString();
 }
 
 // The family's arrangements changed elsewhere: the one that stopped the save of lot
 // `family[stoppedAt]`, then every other one, so that the planner chooses for the lots knowing
 // all of them (上書き writes a lot whole).
-void listChangesElsewhere(const PlanStore &store, SaveSession &session, const std::vector<qint64> &family,
-                          size_t stoppedAt, ElsewhereChange first, SaveResult &result)
+std::vector<ElsewhereChange> readChangesElsewhere(const PlanStore &store, SaveSession &session,
+                                                  const std::vector<qint64> &family, size_t stoppedAt,
+                                                  ElsewhereChange first)
 {
     first.lot = family[stoppedAt];
-    result.changedElsewhere.push_back(first);
+    std::vector<ElsewhereChange> changes{first};
     for (const qint64 lot : family)
         forEachMember(store[lot], [&](const MemberSlot &slot) {
             const qint64 number = slot.ArrangementNo;
@@ -110,9 +162,30 @@
             const std::optional<ArrangementRow> row = ArrangementRow::readToCompare(session, number);
             if (std::optional<ElsewhereChange> change = row ? session.elsewhere().changeOf(number, *row) : std::nullopt) {
                 change->lot = lot;
-                result.changedElsewhere.push_back(*change);
+                changes.push_back(*change);
             }
         });
+    return changes;
+}
+
+// Lists the family's changes in the result. When the database fails while they are read, the
+// planner would choose knowing only some of them: none is listed then, and the save stops.
+LotOutcome listChangesElsewhere(const PlanStore &store, SaveSession &session, const std::vector<qint64> &family,
+                                size_t stoppedAt, const ElsewhereChange &first, SaveResult &result)
+{
+    try {
+        const std::vector<ElsewhereChange> changes = readChangesElsewhere(store, session, family, stoppedAt, first);
+        result.changedElsewhere.insert(result.changedElsewhere.end(), changes.begin(), changes.end());
+        return LotOutcome::ChangedElsewhere;
+    } catch (const DbError &error) {
+        session.report(QStringLiteral("手配番号 %1 は他で変更されているため、計画は保存されていません。"
+                                      "変更の内容を確認できなかったため、これ以降の計画も保存されていません。%2\n%3")
+                           .arg(first.arrangementNo)
+                           .arg(aboutOthersOfFamily(
+                               family, QStringLiteral("一緒に保存する計画 %1件も保存されていません。")))
+                           .arg(error.text));
+        return LotOutcome::Failed;
+    }
 }
 
 // Writes one family of lots (the changed lots holding pieces of one member) in a transaction
@@ -129,7 +202,8 @@
     std::vector<qint64> partlyFailed;
     session.elsewhere().beginTransaction();
     try {
-        request.db.begin();
+        SaveTransaction transaction(request.db);
+        transaction.begin();
         for (; k < lots.size(); ++k) {
             session.elsewhere().beginLot(std::find(overwrite.begin(), overwrite.end(), family[k]) != overwrite.end());
             const qint64 failuresBefore = session.partFailures();
@@ -137,26 +211,26 @@
             if (session.partFailures() > failuresBefore)
                 partlyFailed.push_back(family[k]);
         }
-        if (const std::optional<QString> unknown = commitLot(request.db)) {
+        if (const std::optional<QString> unknown = transaction.commit()) {
             session.report(QStringLiteral("手配番号 %1 の計画は保存されたか確認できません。読み込み直して確認してください。"
-                                          "これ以降の計画は保存されていません。\n%2")
+                                          "これ以降の計画は保存されていません。%2\n%3")
                                .arg(lots.front().ArrangementNo)
+                               .arg(aboutOthersOfFamily(
+                                   family, QStringLiteral("一緒に保存する計画 %1件も保存されたか確認できません。")))
                                .arg(*unknown));
             return LotOutcome::Failed;
         }
     } catch (const LotChangedElsewhere &changed) {
-        request.db.rollback();
-        listChangesElsewhere(request.plan.store(), session, family, k, changed.change, result);
-        return LotOutcome::ChangedElsewhere;
+        return listChangesElsewhere(request.plan.store(), session, family, k, changed.change, result);
     } catch (const NoArrangementNumbering &) {
-        request.db.rollback();
         session.report(QStringLiteral("手配番号を採番できませんでした"));
         return LotOutcome::Failed;
     } catch (const DbError &error) {
-        request.db.rollback();
         session.report(QStringLiteral("手配番号 %1 の計画を保存できませんでした。"
-                                      "この計画とこれ以降の計画は保存されていません。\n%2")
+                                      "この計画とこれ以降の計画は保存されていません。%2\n%3")
                            .arg(lots[k < lots.size() ? k : 0].ArrangementNo)
+                           .arg(aboutOthersOfFamily(
+                               family, QStringLiteral("一緒に保存する計画 %1件も保存されていません。")))
                            .arg(error.text));
         return LotOutcome::Failed;
     }
@@ -170,14 +244,18 @@
 bool saveWorkingHours(SaveRequest &request, SaveSession &session, SaveResult &result)
 {
     try {
-        request.db.begin();
+        SaveTransaction transaction(request.db);
+        transaction.begin();
         WrittenHours written = writeChangedWorkingHours(session, request.plan.calendar(), request.rows);
-        request.db.commit();
+        if (const std::optional<QString> unknown = transaction.commit()) {
+            session.report(QStringLiteral("機械の稼働時間の変更は保存されたか確認できません。"
+                                          "読み込み直して確認してください。\n%1")
+                               .arg(*unknown));
+            return false;
+        }
         result.savedDays = std::move(written.days);
         result.daysChangedElsewhere = std::move(written.changedElsewhere);
     } catch (const DbError &error) {
-        request.db.rollback();
-        result.savedDays.clear();
         session.report(QStringLiteral("機械の稼働時間を保存できませんでした。稼働時間の変更は保存されていません。\n%1")
                            .arg(error.text));
         return false;
@@ -187,10 +265,22 @@
     return result.daysChangedElsewhere.empty();
 }
 
-// Writes the changed lots, each in a transaction of its own, then the changed working days.
-// The first lot that fails stops the save; what failed is gathered in the session. A lot
-// changed elsewhere stays unsaved and listed while the others are saved.
-SaveResult::Outcome writeAll(SaveRequest &request, SaveSession &session, SaveResult &result)
+// Whether the planner changed the working hours of any day.
+bool workingHoursChanged(const WorkCalendar &calendar)
+{
+    for (int row = 2; row <= calendar.lastMachineRow(); ++row)
+        for (qint64 k = 0; k <= calendar.periodDays(); ++k) {
+            const CalendarDay *day = calendar.day(row, k);
+            if (day && day->changed)
+                return true;
+        }
+    return false;
+}
+
+// Writes the changed lots, each family in a transaction of its own; false when one failed,
+// which leaves the families after it unwritten. A lot changed elsewhere stays unsaved and
+// listed while the others are saved.
+bool writeLots(SaveRequest &request, SaveSession &session, SaveResult &result)
 {
     const qint64 last = request.plan.store().lastIndex();
     std::map<qint64, std::vector<qint64>> families; // by their first lot
@@ -203,11 +293,25 @@
             continue;
         const LotOutcome saved = saveFamilyInTransaction(request, session, family->second, result);
         if (saved == LotOutcome::Failed)
-            return SaveResult::Outcome::Failed;
+            return false;
         if (saved == LotOutcome::Saved)
             result.savedLots.insert(result.savedLots.end(), family->second.begin(), family->second.end());
     }
+    return true;
+}
+
+// Writes the changed lots, then the changed working days. The first lot that fails stops the
+// save, the working days included; what failed is gathered in the session.
+SaveResult::Outcome writeAll(SaveRequest &request, SaveSession &session, SaveResult &result)
+{
+    const bool lotsWritten = writeLots(request, session, result);
+    // The families were written by their first lot; the result lists the lots in record order.
     std::sort(result.savedLots.begin(), result.savedLots.end());
+    if (!lotsWritten) {
+        if (workingHoursChanged(request.plan.calendar()))
+            session.report(QStringLiteral("機械の稼働時間の変更も保存されていません。"));
+        return SaveResult::Outcome::Failed;
+    }
     if (!saveWorkingHours(request, session, result))
         return SaveResult::Outcome::Failed;
     return result.changedElsewhere.empty() ? SaveResult::Outcome::Complete : SaveResult::Outcome::ChangedElsewhere;
